Routine frames that have ended are kept for reuse, and nothing hands them back to the heap until the thread ends. One burst of routines, such as a large fight, therefore fixes the memory held for those frame sizes at its highest level for the rest of the run. Frames that recent play has not needed should return to the heap while the game is still running. A load that keeps recurring must go on reusing its frames without asking the heap. It is acceptable that a burst coming back after a long quiet spell allocates again.

The frame pool is a set of singly linked lists, one for each 32-byte size class, and each list is just a head pointer in `gFrames`. `operator new` on the promise type pops a frame from the list of its class or asks the heap for `c * kFrameStep` bytes. `operator delete` pushes the frame back. The only place that gives pooled memory to the heap is the destructor of `FrameLists`, which runs when the thread ends.

For the thread that runs the game, that destructor probably runs at program exit. Each list therefore only ever grows to the highest number of frames that were alive together and then stays at that size. This is right for a steady load, and it is why the pool exists. It is wrong for a load that peaks once, because every size class holds its own peak, and peaks from different moments of the game add up.

Take 300 routines whose frames need 200 bytes each. `FrameClass(200)` is (200 + 31) / 32, which is 7, so each frame takes 224 bytes. When all 300 have ended, the list for class 7 holds 300 frames, or 67,200 bytes. If the game then uses at most three frames of that class at a time, at least 297 of them sit unused, and the present lines have no way to notice, since a bare head pointer records neither a length nor a demand.

What is missing is therefore a measure of recent demand and a moment at which to act on it. For the measure, each list needs to know how many frames it keeps, how many it has handed out, and the largest number handed out at once during some recent period. With those three numbers the right size of the list follows directly: it should keep enough to climb from the current use back to the recent peak, which is `peak - inUse`, and anything above that is surplus.

A fixed upper limit per class would be simpler, but I do not want it. A low limit would make a game with a large steady load call the heap on every wave, which is the cost that the lists avoid today. A high limit would leave most of the problem in place. The sensible number depends on the game and on the size class, so I would rather observe it than guess it.

For the moment, freeing inside `operator delete` does not work, because at that point the pool cannot tell a frame that will be wanted again next frame from one that will not be wanted for an hour. The pool needs a sense of time. The engine calls `RunFrame` on the scheduler as part of its frame, so the end of that function is a natural tick. `RunFixedStep` would be a poor choice, because physics steps do not run while the time scale is 0, and a paused game should still be able to shrink.

I count 3600 of these runs as one window, which is a minute at 60 frames a second, and apply the rule to all lists when the window ends. Then the peak restarts from the number currently in use, not from zero, because frames that are still alive are demand in the new window too. This also guarantees that `peak` is never smaller than `inUse`, so the unsigned subtraction cannot wrap around.

With the example above, suppose the burst begins and ends inside one window. At the end of that window `peak` is 300 and `inUse` is 0, so the list keeps all 300 frames. In the next window at most three are in use at once, and one is in use when it ends. The list then holds 299 frames and `peak - inUse` is 2, which the reserve raises to 4, so 295 frames, or 66,080 bytes, go back to the heap. Under the present lines those 299 frames would simply stay.

The opposite case matters as much. If a wave of 40 routines starts every 600 runs and dies down again, every window sees a peak of 40. When the window ends between waves, the list keeps 40 frames and frees none; when it ends in the middle of a wave, with all 40 in use, the list is empty and there is nothing to free. The promise type is documented as no longer asking the heap once each size has been used by routines that start over and over, and for loads that recur within a window that remains true.

The reserve of four frames per class covers routines that run rarely, perhaps one every few minutes. Without it, such a class would drop to zero after each quiet window, and the next start would go to the heap for the sake of a few hundred bytes. At most the reserve costs four frames in each class that has been used, as a class that never had a frame has nothing to keep.

Frames that cross threads need some care with the counts. A frame made on one thread and destroyed on another goes into the second thread's list, which never counted it as handed out. I decrement `inUse` only when it is above zero, so the count cannot wrap. The first thread's count then stays one too high, but its `peak` is too high by the same amount once the next window starts, and the difference of the two is what decides the size. An inaccurate count can only cost an extra heap call or a few frames kept longer; it never affects which memory is valid, because only frames linked in a list are freed.

Frames in class `kFrameClasses` and above go straight to the heap before the lists are consulted, and that remains so. A frame of 3000 bytes, for instance, is class 94 and is never pooled. If several schedulers run on the same thread they share the pool and both advance its window, so the window passes sooner in game time. That is tolerable, because the rule still uses real demand over all the runs in the window.

Freeing the surplus happens in a single pass at the end of a window. I considered spreading it over several runs, but that needs a pending amount per list that has to be corrected whenever a frame is taken. A few hundred `::operator delete` calls once a minute do not seem to justify that, and in a steady game the pass only compares numbers for 64 lists.

A test can pin this down from outside by replacing the global allocation functions and driving a `Scheduler` with a `TimeState`. After a burst of 300 routines has ended, two full windows of `RunFrame` calls should free all but the reserve of that class's frames. A second case should repeat a wave of constant size within every window and check that, once warmed up, no further frame allocation happens across several window ends. A third should keep routines alive over a window end and then let them finish normally, which confirms that only frames in the lists are touched.

@@ -26,18 +26,71 @@
 // Routine frames kept for reuse, one list per 32-byte size class up to 2 KB; larger frames are the
 // heap's. A freed frame's first bytes link it into its list. Lists are per thread, so a routine made
 // and ended on one thread never locks.
+//
+// A burst does not stay in the lists for good. Each list records the most frames it had in use during
+// a window of frame runs; when the window ends it keeps enough to reach that number again and gives
+// the rest back to the heap. What a burst leaves behind thus goes within two windows of its end, while
+// a load that recurs in every window keeps finding its frames in the lists.
 constexpr std::size_t kFrameStep = 32;
 constexpr std::size_t kFrameClasses = 64;
+constexpr int kWindowRuns = 3600;         // a minute at 60 frames a second
+constexpr std::size_t kFrameReserve = 4;  // a window's end leaves this many, for routines run rarely
+
+// The kept frames of one size class, and how many the game has needed lately.
+struct FrameList {
+    void* head = nullptr;
+    std::size_t kept = 0;   // frames linked from head
+    std::size_t inUse = 0;  // frames handed out and not yet back
+    std::size_t peak = 0;   // the most in use in this window, never below inUse
+
+    // Counts one more frame in use and unlinks a kept one for it; null when the heap must supply it.
+    void* Take() {
+        ++inUse;
+        peak = std::max(peak, inUse);
+        void* p = head;
+        if (p) {
+            head = *static_cast<void**>(p);
+            --kept;
+        }
+        return p;
+    }
+
+    void Put(void* p) {
+        // A frame made on another thread was not counted here, so the count may already be 0.
+        if (inUse > 0) --inUse;
+        *static_cast<void**>(p) = head;
+        head = p;
+        ++kept;
+    }
+
+    // Frees kept frames until no more than n are left.
+    void ShrinkTo(std::size_t n) {
+        while (kept > n) {
+            void* next = *static_cast<void**>(head);
+            ::operator delete(head);
+            head = next;
+            --kept;
+        }
+    }
+
+    void EndWindow() {
+        ShrinkTo(std::max(peak - inUse, kFrameReserve));
+        peak = inUse;  // frames still running are demand in the next window too
+    }
+};
 
 struct FrameLists {
-    void* head[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
+    int runs = 0;  // frame runs so far in this window
+
     ~FrameLists() {
-        for (void*& h : head)
-            while (h) {
-                void* next = *static_cast<void**>(h);
-                ::operator delete(h);
-                h = next;
-            }
+        for (FrameList& l : lists) l.ShrinkTo(0);
+    }
+
+    void CountRun() {
+        if (++runs < kWindowRuns) return;
+        runs = 0;
+        for (FrameList& l : lists) l.EndWindow();
     }
 };
 thread_local FrameLists gFrames;
@@ -49,10 +102,7 @@
 void* Routine::promise_type::operator new(std::size_t n) {
     std::size_t c = FrameClass(n);
     if (c >= kFrameClasses) return ::operator new(n);
-    if (void* p = gFrames.head[c]) {
-        gFrames.head[c] = *static_cast<void**>(p);
-        return p;
-    }
+    if (void* p = gFrames.lists[c].Take()) return p;
     return ::operator new(c * kFrameStep);
 }
 
@@ -63,8 +113,7 @@
         ::operator delete(p);
         return;
     }
-    *static_cast<void**>(p) = gFrames.head[c];
-    gFrames.head[c] = p;
+    gFrames.lists[c].Put(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -207,6 +256,8 @@
             default: return false;
         }
     });
+    // The frame run is the pool's clock: unlike the physics step, it also comes at time scale 0.
+    gFrames.CountRun();
 }
 
 void Scheduler::RunEndOfFrame() {
